The rules that choose a trunk feeder's cable size compare the voltage drop with the allowed drop in floating point. When the drop equals the allowed figure exactly, rounding noise in the stored conductor section decides, and a size whose drop is not below the limit can be chosen. The choice should be exact, as the drop shown for a row already is, so that such a tie goes to the next larger size. The sizing and the shown drop should also rest on one statement of each feeder kind's drop figures. Results away from a tie must stay as they are.

The two sizing functions, `SelKansenSize1` and `SelKansenSize3`, walk the cable sizes upwards from a start index and return the first size whose drop is strictly below the allowed figure. Both compute the drop `e` as a `long double`: coefficient times length times current, divided by 1000 and then by the section. `FeederDropTenths`, which gives the drop shown for a row, works on integers and rounds an exact ratio. So the size and the figure printed beside it come from two kinds of arithmetic.

The weak point is equality. The sections arrive in a `CableSections` table of `double`, and a decimal such as 14.08 has no exact binary form. Widening it to `long double` keeps the error it already has. When the true drop equals the limit, `e < U` is decided by whether the stored section lies slightly above or slightly below its decimal value.

This does happen with plausible input. Take `SelKansenSize3` with a length of 100 m, a current of 64 A, 14 V allowed, the coefficient 30.8 and start index 0. The smallest size is 14 mm2, with a section of 14.08 mm2. The product 30.8 x 100 x 64 / 1000 is 197.12, and 197.12 / 14.08 is exactly 14. The nearest `double` to 14.08 is slightly larger than 14.08, so `e` falls just short of 14 and the function returns 14.

By the strict rule that answer is wrong, because a drop of 14 V is not below 14 V. For the same row `FeederDropTenths` gives 70 tenths, so the list would show 7.0 against an allowed 7 percent. With an exact comparison the 14 mm2 size is refused. The next section, 21.99 mm2, gives about 8.96 V, so the result is 22 and the shown drop becomes 4.5.

The comparison needs no division. For a positive section, the drop is below the limit exactly when coefficient x L x I is less than limit x 1000 x section. If the coefficient and the section are whole numbers in the same decimal unit, both sides are integers and the unit cancels. `scaledOf` exists for this purpose: it turns a decimal that arrived as a binary number back into whole units of a power of ten. `ceilDiv` and `roundDiv`, which this code already calls, belong to the same set of helpers.

I considered a small tolerance on `e`, but that only moves the doubtful zone and introduces a number somebody has to justify. I also considered reading the integer sections that the shown drop uses. However, both sizing functions accept a `danmen` table from the caller, and ignoring it would break their contract. Converting whatever table is passed keeps that parameter working.

I choose millionths as the common unit rather than hundredths. The standard sections have at most two decimals, but a caller may pass a finer table or coefficient, and six decimals leave room for that. Digits beyond the sixth are rounded, which is a small and deliberate limit. In millionths, 30.8 is 30,800,000 and 14.08 is 14,080,000. The tie then reads 197,120,000,000 on both sides, so the strict comparison fails as it should.

The second concern is where the figures live. The coefficient 17.8 is in `SelKansenSize1`, and 34.2 and 30.8 are in `GetCableSize`. 342 appears again in `SelELVSize`, and `FeederDropTenths` has all three once more as 178, 342 and 308. The rule that lift and power feeders count 2 V to the percent is written as `2 * P` in one function and hidden in the divisors 20000 and 20 in another. If one copy were corrected and another forgotten, the chosen size and the shown drop would disagree without any warning.

I therefore describe each kind once, with its coefficient in tenths, the units it gives for one percent, and whether the lift factor applies. `GetCableSize` and `FeederDropTenths` both look the kind up there. An unknown kind has no entry, and both functions return 0 for it, as they do now. `GetCableSize` also keeps returning 0 when `P` is not positive.

The shown drop must not move. With the lift factor in thousandths, and 1000 for the other kinds, every case is coefficient x l x I x factor over 10000 x units x section. For lifts, with 2 units, the divisor is 20000 x section, as it is now. For power, the factor 1000 reduces the ratio to 308 x l x I over 20 x section, and for the single-phase kinds to 178 x l x I over 10 x section. These are the same ratios, so `roundDiv` gives the same tenths.

The lift factors are duplicated in the same way. `SelELVSize` spells out 1174, 1355, 1496 and 1700 for start indices 4, 5, 6 and 7 or more, and `kDropLiftFactors` holds the same numbers one position further on, because its first entry belongs to the size below the cable list. Reading the table at the clamped index plus one gives 1355 for index 5, and 1700 for index 7 and everything above it. Below index 4 the section rule uses 1097 for all starts, which differs from the per-size factors, so that number stays where it is. The table has to be declared earlier so that the section rule can read it.

The edge cases keep their outcome. A negative length or current still makes the load side negative, so the first size tried passes against a positive limit. A zero load with a zero limit still fails the strict comparison. When no size passes, the largest is still returned. The products are formed in 128 bits, which holds two 32-bit factors and a scaled 64-bit coefficient without overflow.

For ordinary input nothing changes. `SelKansenSize1` with 50 m, 60 A, 3 percent and start index 0 computes about 3.79 for 14 mm2 and about 2.43 for 22 mm2, and returns 22. In integers the load is 53,400,000,000, against 42,240,000,000 for the first size and 65,970,000,000 for the second, so the answer is again 22. `core/autoset/kansen.cpp` calls the two sizing functions and `SelELVSize` directly and passes 34.2 or 30.8 itself, so their signatures have to stay. That caller's own copy of the two numbers is outside this change.

A test should pin the tie: 100 m, 64 A, 14 V and coefficient 30.8 from index 0 must give 22, while 63 A must still give 14. It should also check that `FeederDropText` gives "7.0" for the 14 mm2 size and "4.5" for the 22 mm2 size on that row. Further cases worth having are one shown drop for each feeder kind, an unknown kind in both functions, and the lift section rule at start indices 3, 4 and 8, where the factor switches from the common value to the table and reaches its end.

@@ -11,6 +11,42 @@
 #include "core/text/cp932.h"
 
 namespace ravelo {
+
+namespace {
+
+// The voltage drop of a feeder kind: coefficient x L x I / 1000 / section, in percent for the
+// single-phase kinds and in volts, 2 V to the percent, for the three-phase ones. The sizing and
+// the drop shown both read it.
+struct DropLaw {
+    int coefficient = 0;      // [1/10]
+    int unitsPerPercent = 1;  // what a drop of 1 % is in the law's unit
+    bool lift = false;        // a lift feeder: the lift factors and the section rule apply
+};
+constexpr DropLaw kSinglePhaseDrop{178, 1, false};
+constexpr DropLaw kLiftDrop{342, 2, true};
+constexpr DropLaw kPowerDrop{308, 2, false};
+
+// The law of a kind; nullptr for an unknown one.
+const DropLaw* dropLawOf(int kind) {
+    switch (kind) {
+        case KansenLight:
+        case KansenCommon:
+        case KansenAllElec:
+            return &kSinglePhaseDrop;
+        case KansenElv:
+            return &kLiftDrop;
+        case KansenPower:
+            return &kPowerDrop;
+        default:
+            return nullptr;
+    }
+}
+
+// The lift factors in thousandths: of kDropBandBelowCables, then of each of kCableSizes.
+constexpr std::array<std::int64_t, kCableSizes.size() + 1> kDropLiftFactors = {
+    836, 861, 895, 944, 1027, 1174, 1355, 1496, 1700, 1700};
+
+}  // namespace
 
 int GetJuyoRitsu(int n, int allElectric) {
     if (allElectric > 0) {
@@ -106,37 +142,35 @@
 int clampIndex(int s) {
     return std::clamp(s, 0, kLargestCableIndex);
 }
+
+// The first size from index s whose drop k x L x I / 1000 / section is below `allowed`; the largest
+// size when none is. Decided in whole numbers as k x L x I < allowed x 1000 x section, with k and
+// the section in millionths: a drop equal to the allowed one is never below it.
+int firstSizeBelow(long double k, int L, int I, int allowed, int s, const CableSections& danmen) {
+    constexpr int kDecimals = 6;
+    const __int128 load = static_cast<__int128>(scaledOf(k, kDecimals)) * L * I;
+    for (int i = clampIndex(s); i <= kLargestCableIndex; ++i) {
+        const __int128 section = scaledOf(danmen[i], kDecimals);
+        if (load < section * 1000 * allowed) return kCableSizes[i];
+    }
+    return kCableSizes.back();
+}
 }  // namespace
 
 int SelKansenSize1(int Lc, int I, int P, int s, const CableSections& danmen) {
-    for (int i = clampIndex(s); i <= kLargestCableIndex; ++i) {
-        const long double e = 17.8L * Lc * I / 1000.0L / static_cast<long double>(danmen[i]);
-        if (e < P) return kCableSizes[i];
-    }
-    return kCableSizes.back();
+    return firstSizeBelow(kSinglePhaseDrop.coefficient / 10.0L, Lc, I, P, s, danmen);
 }
 
 int SelKansenSize3(int L, int I, int U, long double k, int s, const CableSections& danmen) {
-    for (int i = clampIndex(s); i <= kLargestCableIndex; ++i) {
-        const long double e = k * L * I / 1000.0L / static_cast<long double>(danmen[i]);
-        if (e < U) return kCableSizes[i];
-    }
-    return kCableSizes.back();
+    return firstSizeBelow(k, L, I, U, s, danmen);
 }
 
 int SelELVSize(int L, int I, int U, int s, int size3) {
     if (U <= 0) return size3;  // no allowed drop to size against: keep the drop sizing
-    // Factor f in thousandths; A = Ceil(34.2 x L x I / 1000 / U x f) on the exact ratio.
-    long long f = 1097;
-    if (s == 4)
-        f = 1174;
-    else if (s == 5)
-        f = 1355;
-    else if (s == 6)
-        f = 1496;
-    else if (s >= 7)
-        f = 1700;
-    std::int64_t A = ceilDiv(static_cast<__int128>(342) * L * I * f,
+    // Factor f in thousandths: one for every start below index 4, the start size's own from there
+    // on; A = Ceil(34.2 x L x I / 1000 / U x f) on the exact ratio.
+    const std::int64_t f = s < 4 ? 1097 : kDropLiftFactors[clampIndex(s) + 1];
+    std::int64_t A = ceilDiv(static_cast<__int128>(kLiftDrop.coefficient) * L * I * f,
                              static_cast<__int128>(10) * 1000 * U * 1000);
     if (I > 50 && A <= 14) A = 20;
     if (I > 75 && A <= 22) A = 30;
@@ -197,16 +231,13 @@
 }
 
 int GetCableSize(int kind, int I, int L, int P) {
-    if (P <= 0) return 0;
+    const DropLaw* law = dropLawOf(kind);
+    if (!law || P <= 0) return 0;
     const FeederSplit f = SplitFeeder(I);
-    if (kind == KansenLight || kind == KansenCommon || kind == KansenAllElec)
-        return SelKansenSize1(L, f.current, P, f.start);
-    if (kind == KansenElv || kind == KansenPower) {
-        const long double k = kind == KansenElv ? 34.2L : 30.8L;
-        const int size = SelKansenSize3(L, f.current, 2 * P, k, f.start);
-        return kind == KansenElv ? SelELVSize(L, f.current, 2 * P, f.start, size) : size;
-    }
-    return 0;
+    const int allowed = law->unitsPerPercent * P;
+    const int size =
+        firstSizeBelow(law->coefficient / 10.0L, L, f.current, allowed, f.start, kCableDanmen);
+    return law->lift ? SelELVSize(L, f.current, allowed, f.start, size) : size;
 }
 
 namespace {
@@ -219,8 +250,6 @@
     std::int64_t section = 0;  // [1/100 mm2]
     std::int64_t lift = 0;     // [1/1000]
 };
-constexpr std::array<std::int64_t, kCableSizes.size() + 1> kDropLiftFactors = {
-    836, 861, 895, 944, 1027, 1174, 1355, 1496, 1700, 1700};
 constexpr std::array<DropBand, kCableSizes.size() + 1> kDropBands = [] {
     std::array<DropBand, kCableSizes.size() + 1> b{};
     b[0] = {kDropBandBelowCables, 804, kDropLiftFactors[0]};
@@ -242,24 +271,14 @@
 std::int64_t FeederDropTenths(int kind, int I, int L, int size, int reduction) {
     const std::int64_t l = std::max<std::int64_t>(3, std::int64_t{L} - reduction);
     const DropBand* band = dropBandOf(size);
-    if (!band) return 0;
-    // The drop in percent is 17.8 x l x I / 1000 / S for lines and the common and all-electric
-    // feeders, 34.2 x l x I x f / 1000 / S / 2 for lifts (f the size's lift factor) and
-    // 30.8 x l x I / 1000 / S / 2 for power; with S in hundredths and the drop in tenths,
-    // 178 x l x I / (10 x S), and so on.
-    const __int128 lI = static_cast<__int128>(l) * I;
-    switch (kind) {
-        case KansenLight:
-        case KansenCommon:
-        case KansenAllElec:
-            return roundDiv(178 * lI, 10 * static_cast<__int128>(band->section));
-        case KansenElv:
-            return roundDiv(342 * lI * band->lift, 20000 * static_cast<__int128>(band->section));
-        case KansenPower:
-            return roundDiv(308 * lI, 20 * static_cast<__int128>(band->section));
-        default:
-            return 0;
-    }
+    const DropLaw* law = dropLawOf(kind);
+    if (!band || !law) return 0;
+    // The drop in percent is coefficient x l x I x f / 1000 / S / unitsPerPercent, f the size's
+    // lift factor for lifts and 1 for the other kinds; with the coefficient and the drop in tenths,
+    // S in hundredths and f in thousandths the divisor is 10000 x unitsPerPercent x S.
+    const std::int64_t f = law->lift ? band->lift : 1000;
+    return roundDiv(static_cast<__int128>(law->coefficient) * l * I * f,
+                    static_cast<__int128>(10000) * law->unitsPerPercent * band->section);
 }
 
 std::string FeederDropText(int kind, int I, int L, int size, int reduction) {
